The end-to-end test of the "Read / Write" page's monitor only ever has two received frames on screen and in the log. Nothing there checks a stream of CAN frames that outgrows the monitor text, or what the log file holds once "Record" is switched off. A frame lost, swapped or wrongly dropped in a stream would go unnoticed. Please cover a stream too long for the screen: newest line first on screen with only the oldest lines gone, every frame in arrival order in the log, and a later frame shown but not logged.

The existing monitor test turns on recording and finally compares the log file with `standard + asc`, which is two lines. That comparison pins both line formats exactly, and it should stay as it is. Two lines, however, are a very small load for a monitor whose text is a fixed buffer and whose log file is meant to take everything it shows while recording.

The program's headers describe behaviour that two lines never reach. The monitor text is `kMonitorTextSize` characters with its terminator, 4096 in all, and it keeps the newest lines that fit, with the newest first. Waiting records go through a ring and are shown in time-stamp order. An end-to-end test is the right place to check that these rules still hold when the frames come from the adapter through the real library.

The second gap is the end of a recording. The present test unchecks `RecordLogFile` and then reads the file, so no frame arrives between those two steps. If unchecking the box flushed the file but left recording active, that test would still pass. One more frame after the box is unchecked closes this gap: the monitor has to show it, and the log has to stay as it was.

For the stream I want frames that are easy to tell apart and whose lines can be computed. `stream_frame(i)` therefore builds a CAN frame with identifier 0x700 + i, seven fixed data bytes and i as the last byte, stamped 256000 + 2560 * i adapter ticks. A tick is 1/256 ms, so 256000 ticks are one second and 2560 ticks are 10 ms. The stamps rise strictly, which matters because the monitor orders what it shows by time stamp.

`stream_line(i)` gives the matching standard line. For frame 0 it is 1000000 microseconds, identifier bytes 00 00 07 00, then A0 to A6 and 00. Frame 79 carries 458240 ticks, so its line says 1790000, identifier bytes 00 00 07 4F, and ends in 4F. The layout is the one the existing test already spells out as a literal for a frame with eight data bytes. I leave that literal alone, so the format is still pinned by hand in one place and the computed form only multiplies it.

The length of the stream follows from the line length. A standard line with eight data bytes has 70 characters including its CR and LF, so 80 frames make 5600 characters, well above the 4095 that fit beside the terminator. I could use several hundred frames, but then the waiting ring of 200 records and its busy threshold of 150 come into play, and the test would depend on more rules at once. With 80 frames even the whole stream waiting at once stays below that threshold.

I deliberately do not send the frames out of time order. The monitor merges a burst only while frames keep arriving, so whether two swapped frames meet in the same batch would depend on thread timing. With rising stamps the final order is the same however the ticks divide the stream, and the test stays deterministic. The ordering of mixed stamps is better tested on the sorting function alone.

The check of the screen has to allow for how the oldest text is dropped. The header says that what no longer fits is dropped, but it does not settle whether a partial line may remain at the end. So I build the full text, newest line first, and require that the monitor text equals the beginning of it. That holds whether 58 whole lines remain, which is 4060 characters, or the text is cut at 4095.

A prefix comparison alone would also accept an empty or very short text. I therefore add a lower bound: the shown text plus one more line must exceed `kMonitorTextSize - 1`. With 4060 characters the sum is 4130, and with 4095 it is 4165, so both ways of dropping pass. A monitor that kept only half of its room would fail. Together the two checks say that the text is full and that only the oldest end is missing.

Waiting for the stream needs no new ticking code. `next_line` ticks until the top line changes and returns it, so I call it until it returns the last line of the stream. A tick may show several frames, which only means fewer calls. If frames stop arriving, it returns "(no line)" and the loop ends, so a lost last frame shows up as a failed comparison and not as a hang. The messages are also checked to be empty, because an error box from the library would be the first clue to any failure.

The log comparison is exact and covers all 80 lines, oldest first. It runs only after recording is off and after frame 80, whose line says 1800000, has appeared on the monitor. A frame missing from the middle, a pair in the wrong order and a line written after the box was unchecked would all fail this one comparison. By that time the box is unchecked, and the existing test already relies on the file being complete at that point.

Both monitor tests now need the same steps to start a recording and read the file back. I move these into `start_recording` in the fixture and a small `file_text` function, and the existing test uses them with the same file name and the same expected content. The formatted line needs `<cstdio>`, and the comment at the top of the file has to mention the stream as well. The stress test is not affected, and nothing in the program itself changes.

@@ -1,13 +1,15 @@
 // readwrite_e2e_test.cpp - the "Read / Write" page against the built Orvane
 // library and the simulated adapter: a received CAN frame as the monitor's
-// top line in both forms and in the log file, and the stress test's frames
-// reaching the adapter.
+// top line in both forms and in the log file, a stream of frames that
+// outgrows the monitor text but not the log file, and the stress test's
+// frames reaching the adapter.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -22,6 +24,30 @@
 using namespace std::chrono_literals;
 namespace vsim = orvane::sim;
 
+// Frame `i` (below 256) of a stream on CAN: one every 10 ms, the first at
+// one second, told apart by identifier and last data byte.
+vsim::Frame stream_frame(uint32_t i)
+{
+    const uint8_t payload[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, static_cast<uint8_t>(i)};
+    return vsim::can_frame(vsim::JMSG_CAN, {0x700 + i}, payload, 256000 + 2560 * i);
+}
+
+// The monitor's standard line for stream_frame(i): 70 characters.
+std::string stream_line(uint32_t i)
+{
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "%10u CAN        00000000   00 00 07 %02X A0 A1 A2 A3 A4 A5 A6 %02X\r\n",
+                  1000000 + 10000 * i, i, i);
+    return line;
+}
+
+std::string file_text(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ReadWriteEndToEnd : public FormTest {
   protected:
     // The library loaded from the registry with the adapter on COM7, CAN
@@ -35,6 +61,15 @@
         form.FilterRows[0].Active->setChecked(true);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0);
         return form;
+    }
+
+    // Checks "Record" with a log file under root(); returns the file's name.
+    std::string start_recording(TForm1 &form)
+    {
+        const std::string log = root() + "/monitor.log";
+        form.LogFileName->setText(QString::fromStdString(log));
+        form.RecordLogFile->setChecked(true);
+        return log;
     }
 
     // Ticks until the monitor shows a new top line; returns it with its end.
@@ -55,9 +90,7 @@
 TEST_F(ReadWriteEndToEnd, ReceivedFrameInBothFormsAndTheLog)
 {
     TForm1 &form = connected_form();
-    const std::string log = root() + "/monitor.log";
-    form.LogFileName->setText(QString::fromStdString(log));
-    form.RecordLogFile->setChecked(true);
+    const std::string log = start_recording(form);
     const uint8_t payload[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // 256000 adapter ticks of 1/256 ms: one second.
     const vsim::Frame frame = vsim::can_frame(vsim::JMSG_CAN, {0x7E8}, payload, 256000);
@@ -73,8 +106,39 @@
     EXPECT_TRUE(form.BusMonitor->toPlainText().startsWith("    1.000000 1  7E8"));
 
     form.RecordLogFile->setChecked(false);
-    std::ifstream in(log, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), standard + asc);
+    EXPECT_EQ(file_text(log), standard + asc);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0);
+    form.CloseDeviceAtExit();
+}
+
+TEST_F(ReadWriteEndToEnd, StreamOutgrowsTheScreenButNotTheLog)
+{
+    TForm1 &form = connected_form();
+    const std::string log = start_recording(form);
+    constexpr uint32_t kFrames = 80;  // 5600 characters, more than the monitor text holds
+    std::string newest_first, oldest_first;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        sim().inject(stream_frame(i));
+        newest_first.insert(0, stream_line(i));
+        oldest_first += stream_line(i);
+    }
+
+    const std::string newest = stream_line(kFrames - 1);
+    std::string line;
+    do
+        line = next_line(form);
+    while (line != newest && line != "(no line)");
+    EXPECT_EQ(line, newest);
+    // The text is full, and only its oldest end is missing.
+    const std::string text = form.Monitor.MonitorText.data();
+    EXPECT_EQ(text, newest_first.substr(0, text.size()));
+    EXPECT_GT(text.size() + newest.size(), kMonitorTextSize - 1);
+
+    // A frame after the recording is shown but not logged.
+    form.RecordLogFile->setChecked(false);
+    sim().inject(stream_frame(kFrames));
+    EXPECT_EQ(next_line(form), stream_line(kFrames));
+    EXPECT_EQ(file_text(log), oldest_first);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0);
     form.CloseDeviceAtExit();
 }
